When the check digit option is on, EAN-8 and EAN-13 refuse a number that already includes its check digit. A valid 8-digit EAN-8 or 13-digit EAN-13 text fails with "Invalid Text len", although its length is exactly that of the symbol. People usually copy these numbers complete, so the option gets in the way of correct input.

Accept a full-length EAN text when its last digit is the correct check digit, and encode it as it stands. A full-length text with a wrong check digit must still fail with the same message, and shorter or longer texts must behave as they do today.

The fault is in CompleteEan. When WantsCheckDigit is true, it pads the text to length - 1 and passes the result to DoCheckSumming, which appends one more digit for csmModulo10. That is right for a text of up to length - 1 digits. A text that already has length digits gains a digit too, because nothing in CompleteEan looks at the size of the text before the check digit is appended.

EncodeEan8 and EncodeEan13 then compare the size of the completed string with kEan8Length or kEan13Length and return LengthError on a mismatch. So the length is judged after completion, and a correct complete number is reported as having the wrong length. Take the EAN-13 text "1234567890128" with the option on. Its first twelve digits have the check digit 8, so the number is valid. Today DoCheckSumming receives all thirteen digits and returns fourteen, and the result is "Invalid Text len (EAN13)".

I want the decision to rest on the text the caller gave. CompleteEan should first refuse a text longer than length. With the option off, it then pads to length as before. With the option on, it takes the first length - 1 digits of the padded text as data and completes them with DoCheckSumming. For a text of full length, it finally compares the completed number with the text. For "1234567890128" the data is "123456789012", the completed number equals the text, and the symbol is encoded from it.

The simplest alternative is to drop the last digit of a full-length text and always compute a new one, without any comparison. I decide against that for EAN. Both encoders take the text as a const reference, and the header says that encoders which do not store a completed text leave it unchanged. If a wrong last digit were silently replaced in the bars, the component's Text would still hold the old digit, and the two would contradict each other. EncodeUpcA takes a non-const text, so it can store a corrected number, but the EAN encoders cannot do so without a signature change that the header would have to follow.

A wrong check digit therefore stays an error. For the EAN-8 text "12345678" with the option on, the data "1234567" has the check digit 0, so the completed number is "12345670" and differs from the text. Today this input fails with "Invalid Text len (EAN8)", and it will fail with the same message. The wording does not describe a wrong check digit well, but it is the message this input already produces, and callers or tests may depend on it. I leave the message alone, since the aim here is to accept valid numbers.

CompleteEan can now fail for two reasons, and the second one cannot be recognised from the size of a returned string. I could return a string of the wrong length on purpose, but that would keep the indirect signalling that hid this problem. It is clearer for CompleteEan to return a Status and to write the digits through an output parameter, in the way the encoders already append to elements. It also needs the symbology name for the message, and LengthError has to be defined before it. Each encoder then only passes a failed status on. That return comes before the first guard is appended, so a failing call still leaves elements untouched, as the header promises.

The other cases keep their results. A twelve-digit or shorter EAN-13 text with the option on is padded to twelve digits and completed, as now. With the option off, a text of up to length digits is padded and its last digit is not checked, so "12345678" still encodes as EAN-8. A text longer than length fails with the option on or off.

Tests should pin down that "1234567890128" with the option on gives the same elements as "123456789012" with the option on, and likewise "12345670" and "1234567" for EAN-8. They should also check that "12345678" with the option on returns "Invalid Text len (EAN8)" and appends nothing. A fourteen-digit EAN-13 text should be tried with the option on and off, because the upper bound is now checked in a different place.

@@ -67,11 +67,25 @@
   return check.wanted && check.method != TCheckSumMethod::csmNone;
 }
 
-// The digits of an EAN symbol of `length` digits: padded to `length`, or to
-// one less and completed by the check digit.
-std::string CompleteEan(const std::string& text, size_t length, CheckOption check) {
-  if (!WantsCheckDigit(check)) return PadLeft(text, length);
-  return DoCheckSumming(PadLeft(text, length - 1), check.method);
+Status LengthError(std::string_view name) {
+  return Status::Error("Invalid Text len (" + std::string(name) + ")");
+}
+
+// Sets `digits` to the `length` digits of the EAN symbol `name` for `text`:
+// padded to `length`, or to one less and completed by the check digit. A text
+// that has all `length` digits must already end in the wanted check digit: the
+// caller's text is not rewritten, so a corrected digit would contradict it.
+Status CompleteEan(const std::string& text, size_t length, CheckOption check,
+                   std::string_view name, std::string& digits) {
+  if (text.size() > length) return LengthError(name);
+  if (!WantsCheckDigit(check)) {
+    digits = PadLeft(text, length);
+    return Status::Ok();
+  }
+  const std::string data = PadLeft(text, length - 1).substr(0, length - 1);
+  digits = DoCheckSumming(data, check.method);
+  if (text.size() == length && digits != text) return LengthError(name);
+  return Status::Ok();
 }
 
 void AppendEan13(std::string_view digits, std::string& elements) {
@@ -83,15 +97,12 @@
   elements += kGuard;
 }
 
-Status LengthError(std::string_view name) {
-  return Status::Error("Invalid Text len (" + std::string(name) + ")");
-}
-
 }  // namespace
 
 Status EncodeEan8(const std::string& text, CheckOption check, std::string& elements) {
-  const std::string digits = CompleteEan(text, kEan8Length, check);
-  if (digits.size() != kEan8Length) return LengthError("EAN8");
+  std::string digits;
+  const Status status = CompleteEan(text, kEan8Length, check, "EAN8", digits);
+  if (!status.ok()) return status;
   elements += kGuard;
   for (size_t i = 0; i < 4; ++i) AppendDigit(digits[i], 'A', elements);
   elements += kCentreGuard;
@@ -101,8 +112,9 @@
 }
 
 Status EncodeEan13(const std::string& text, CheckOption check, std::string& elements) {
-  const std::string digits = CompleteEan(text, kEan13Length, check);
-  if (digits.size() != kEan13Length) return LengthError("EAN13");
+  std::string digits;
+  const Status status = CompleteEan(text, kEan13Length, check, "EAN13", digits);
+  if (!status.ok()) return status;
   AppendEan13(digits, elements);
   return Status::Ok();
 }
